A model's statistics can give each symmetry function a shift and a scale of its own, and the networks' inputs then follow these. The tile evaluator still treats such a model as if one half width per element applied. Its forces and virials therefore do not match its energies, and novelty and excess are judged on the wrong numbers. Please support these models: forces and virials should follow the scales actually used, while novelty, excess and the returned descriptors should be measured against the element's training range. Results for models with one shared scale must stay as they are.

The evaluator turns raw descriptors into network inputs with `renormalize`, and it undoes that scaling for the gradients in `scaleGradients`. These two steps have to agree, because the second is the chain rule of the first. At present they agree for only one of the two kinds of scaling that `SymmStatistics` can hold.

`SymmStatistics` always has a centre `symmAve` and a half width `symmDev` per element. It can also carry `functionShift` and `functionScale`, one pair per function, and `scalesEach()` tells whether they are there. In that case `renormalize` makes inputs as (value - shift) * scale instead of (value - symmAve) / symmDev. `scaleGradients` never asks `scalesEach()`. It always multiplies by 1 / (symmDev * numSummed), so with scales per function the gradients by the raw values are wrong.

The size of the error is easy to see with numbers. Take one element with `symmAve` 2 and `symmDev` 2, one function with shift 2.5 and scale 4, and 4 energy models whose gradients are summed. The derivative of the input by the raw value is 4, so the mean gradient by the raw value is the sum times 4 / 4 = 1. The present code multiplies by 1 / (2 * 4) = 0.125, which is too small by a factor of 8. That factor differs from function to function, so no later correction of the forces could repair it.

The energies are not affected, because they depend on the forward pass with the inputs from `renormalize`. This makes the fault unpleasant: such a model would report plausible energies with forces that are not their derivative. Virials are built from the same pair forces, so they would be wrong in the same way.

The second problem is novelty. Without histograms, `noteNovelty` calls an atom novel when any value lies outside [-1, 1], and `excess` is how far the largest absolute value goes past 1. Both readings assume that the training data fill [-1, 1], which holds for (raw - symmAve) / symmDev but not for values with a scale per function. With histograms the assumption is just as strong, because `SymmFuncDistribution::isOutside` expects values normalised as (raw - symmAve) / symmDev.

The same example shows both directions of the mistake. A raw value of 3 gives an input of (3 - 2.5) * 4 = 2, so today the atom is novel and `excess` is 1, although the value sits at (3 - 2) / 2 = 0.5, well inside the range. If the shift is 4.9 instead, a raw value of 5 gives an input of about 0.4 and the atom passes as known, although it lies at 1.5 in units of the range. With values measured by the range, the first atom is not novel and adds no excess, while the second is novel with an excess of 0.5.

The returned descriptors need a decision, because the two halves of their description part ways for these models. `Evaluation` describes them as what the networks see, and also as raw values minus the centre of the range over half its width, so that training data lie between -1 and 1. I keep the second meaning, since a caller can undo it with the range alone and it matches the units of `excess`. For a model with a shared scale the two meanings coincide and nothing changes.

So I need two versions of the values for one atom: the networks' inputs, and the values measured by the range. The raw values are only there before `renormalize`, which works in place, so the second version has to be made just before that call. An alternative is to recover the raw values afterwards from shift and scale, but that adds rounding and fails for a scale of 0. Another is to copy the statistics without their scales per function and call `renormalize` twice, but that copies vectors for no good reason. A small function that computes (raw - symmAve) / symmDev into a separate span is simpler.

For memory I use the member `values`, which is already a scratch buffer for the descriptors of one atom. The model-force path fills it again itself before it needs it, and forces probably come only after all descriptors of the tile are done, so the two uses do not meet. `reserve` never shrinks it, so calling it once per tile costs nothing after the first. This keeps the class declaration as it is.

The extra work should happen only where it is needed. When `scalesEach()` is false, the range values are the inputs themselves, so `noteNovelty` and the descriptor copy keep reading the span that `renormalize` has filled. That also keeps the results for shared scales identical to the last bit, because I do not replace the arithmetic of `renormalize` with my own. When neither novelty nor descriptors are wished, the second set of values is not computed at all.

In `scaleGradients` the span may hold one column of summed gradients or one column per model, each `numBasis` long. The scales of an element are also `numBasis` long, so they have to be applied afresh for each column, and I step through the span by the number of scales. The division by the model count stays as it is: `numSummed` is 1 with model forces and `modelsEnergy` otherwise. The shared-scale branch keeps its single factor, so 4 models with a `symmDev` of 0.5 still give 0.5.

The finiteness check stays before all of this, on the raw values, so a bad descriptor still stops at its own atom. An element's `symmDev` must be positive for the range values to mean anything, but the statistics already define a half width that is not positive as an element that is not prepared, so I add no check of my own. I also leave the charges alone, because they take the same inputs and no gradient is formed from them.

Some comments would become misleading and have to change with the code. The one that says descriptors are copied after `renormalize` because the networks see them so is true only for shared scales. The parameter of `noteNovelty` should no longer be called `input`, since it may not be the input; I call it `byRange`. The comment at the top should say which results go by the model's scaling and which by the range, because that is the rule a later reader needs.

A test should build a model with scales per function and compare the forces with finite differences of the energy, once with summed gradients and once with model forces, so that both column layouts are covered. The functions need clearly different scales, otherwise a single wrong factor could hide. A second test should use one value inside the range with an input above 1 and one outside the range with a small input, and check `novelty`, `numNovel`, `excess` and `descriptors`. A third should confirm that `functionShift` equal to `symmAve` and `functionScale` equal to 1 / `symmDev` give the shared-scale results within rounding.

@@ -6,6 +6,11 @@
  * average over the models. spreadForces scales the input gradients and passes them through the
  * descriptors to the neighbours. prepareResult must size the result first, because all these steps
  * add to it.
+ *
+ * The networks take raw descriptors scaled either by the range of the element or, where
+ * SymmStatistics::scalesEach, by a shift and a scale of each function. Inputs and their gradients
+ * follow the scaling of the model. Novelty, excess and descriptors are always measured by the range,
+ * in which the training data lie between -1 and 1.
  */
 #include "potential/TileEvaluator.hpp"
 
@@ -28,6 +33,28 @@
 template <class T>
 void resetIf(bool isWanted, std::vector<T>& values, std::size_t size) {
     values.assign(isWanted ? size : 0, T());
+}
+
+// Measures the raw values of an atom by the range of its element: (raw - symmAve) / symmDev, whatever
+// scaling the networks take. E.g. raw 3 with symmAve 2 and symmDev 2 gives 0.5.
+void measureByRange(std::span<const float> raw, std::size_t element, const SymmStatistics& statistics,
+                    std::span<float> byRange) {
+    const float center = statistics.symmAve[element];
+    const float halfWidth = statistics.symmDev[element];
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        byRange[i] = (raw[i] - center) / halfWidth;
+    }
+}
+
+// Multiplies each of the columns [columns][numBasis] by the scales [numBasis] of the functions and by
+// one common factor.
+void scaleByFunction(std::span<float> columns, std::span<const float> scales, float common) {
+    const std::size_t numBasis = scales.size();
+    for (std::size_t first = 0; first < columns.size(); first += numBasis) {
+        for (std::size_t i = 0; i < numBasis; ++i) {
+            columns[first + i] *= scales[i] * common;
+        }
+    }
 }
 
 // Adds the force that an atom's energy gives entry `n` of its neighbours, and its share of the virial.
@@ -165,7 +192,14 @@
 
 void TileEvaluator::evaluateDescriptors(const Job& job, std::span<const int> atoms) {
     const SymmFunc& symmFunc = *job.model.symmFunc;
+    const SymmStatistics& statistics = job.model.statistics;
     const std::size_t numBasis = sizeOf(symmFunc.getNumBasis());
+    const bool withNovelty = job.wishes.has(Wish::novelty);
+    const bool withDescriptors = job.wishes.has(Wish::descriptors);
+    // With one scale for each element the inputs are already measured by the range, so a second set
+    // of values is made only for a model that scales each function.
+    const bool needsRange = statistics.scalesEach() && (withNovelty || withDescriptors);
+    values.reserve(needsRange ? numBasis : 0);
     for (std::size_t k = 0; k < atoms.size(); ++k) {
         const std::size_t element = job.source.elementOf(atoms[k]);
         const std::span<float> input = inputs.span().subspan(columnOf[k] * numBasis, numBasis);
@@ -179,28 +213,36 @@
         if (!areFinite(input)) {
             job.source.stopAtDescriptors(atoms[k]);
         }
-        renormalize(input, element, job.model.statistics);
-        if (job.wishes.has(Wish::novelty)) {
-            noteNovelty(job, atoms[k], element, input);
-        }
-        if (job.wishes.has(Wish::descriptors)) {
-            // Copied after renormalize, so the descriptors are those the networks see.
-            std::ranges::copy(input, job.result.descriptors.data() + sizeOf(atoms[k]) * numBasis);
+        std::span<const float> byRange = input;
+        if (needsRange) {
+            // Made before renormalize, which overwrites the raw values.
+            const std::span<float> measured = values.span().first(numBasis);
+            measureByRange(input, element, statistics, measured);
+            byRange = measured;
+        }
+        renormalize(input, element, statistics);
+        if (withNovelty) {
+            noteNovelty(job, atoms[k], element, byRange);
+        }
+        if (withDescriptors) {
+            // Copied after renormalize; with a shared scale these are the inputs of the networks.
+            std::ranges::copy(byRange, job.result.descriptors.data() + sizeOf(atoms[k]) * numBasis);
         }
     }
 }
 
 void TileEvaluator::noteNovelty(const Job& job, int atom, std::size_t element,
-                                std::span<const float> input) const {
+                                std::span<const float> byRange) const {
     // Without histograms, an atom is novel when any value lies outside [-1, 1]; with them,
-    // histograms->isOutside decides.
+    // histograms->isOutside decides. Both take values measured by the range of the element, not
+    // those that a scale of each function gives.
     const bool isNovel =
         job.model.histograms
-            ? job.model.histograms->isOutside(static_cast<int>(element), input, leastCounts)
-            : !std::ranges::all_of(input, [](float value) { return std::fabs(value) <= 1.0f; });
+            ? job.model.histograms->isOutside(static_cast<int>(element), byRange, leastCounts)
+            : !std::ranges::all_of(byRange, [](float value) { return std::fabs(value) <= 1.0f; });
     job.result.novelty[sizeOf(atom)] = isNovel ? 1 : 0;
     job.result.numNovel += isNovel ? 1 : 0;
-    for (const float value : input) {
+    for (const float value : byRange) {
         // excess is how far the largest |value| goes past 1, e.g. -1.3 gives 0.3; it never falls
         // below the 0 that prepareResult sets.
         job.result.excess = std::max(job.result.excess, static_cast<double>(std::fabs(value)) - 1.0);
@@ -273,10 +315,17 @@
 
 // Each column becomes the gradient of an energy with respect to the raw values.
 void TileEvaluator::scaleGradients(const Job& job, std::size_t element, std::span<float> columns) const {
-    // A summed gradient is divided by the model count to give the mean, e.g. 4 models and symmDev
-    // 0.5 give a factor of 1 / (0.5 * 4) = 0.5.
+    const SymmStatistics& statistics = job.model.statistics;
+    // A summed gradient is divided by the model count to give the mean.
     const float numSummed = job.withModelForces ? 1.0f : static_cast<float>(job.model.settings.modelsEnergy);
-    const float factor = 1.0f / (job.model.statistics.symmDev[element] * numSummed);
+    if (statistics.scalesEach()) {
+        // The inputs are (raw - shift) * scale, so each function brings its own scale, e.g. 4 models
+        // and a scale of 4 give a factor of 4 / 4 = 1.
+        scaleByFunction(columns, statistics.ofElement(statistics.functionScale, element), 1.0f / numSummed);
+        return;
+    }
+    // One scale for the element, e.g. 4 models and symmDev 0.5 give a factor of 1 / (0.5 * 4) = 0.5.
+    const float factor = 1.0f / (statistics.symmDev[element] * numSummed);
     for (float& value : columns) {
         value *= factor;
     }
